The processes that the session walk test starts are meant to stay until `stop` closes, but closing it does not end them: each one holds a copy of the write end itself, so its read never reaches end of file. They go away only when the namespace is torn down. The inner process of a pair also keeps its parent's reporting pipe open, so the test can hang if that parent dies early. The processes should leave by themselves when the test closes `stop`, and the test should fail within bounded time if they do not.

`spawn_named` promises a process that stays until `stop` closes. The process keeps that promise with a loop that reads one byte at a time from `stop` and ends when `read` returns 0 or an error. A pipe only reports end of file when no process holds its write end any more, so the promise depends on who still has that end open.

The test body creates the pipe and passes only `stop[0]` to `spawn_named`. The write end is never mentioned to the function, but `fork` copies every descriptor, so each new process gets `stop[1]` as well and never closes it. When the body runs `close(stop[1])` at the end, it drops one copy out of six, because the five spawned processes still hold theirs. Each of them is then blocked in a read that its own descriptor keeps from finishing.

The test does not show this today. The body runs as process 1 of a fresh PID namespace, and it returns right after that close. When process 1 exits, the kernel kills whatever is left in the namespace, so nothing survives on the machine. The final close therefore looks like an orderly shutdown but has no effect, and the comment on `spawn_named` describes something that does not happen.

The same inheritance affects the `ready` pipe when there is a `child_name`. The outer process is still holding its `ready[1]` when it calls `spawn_named` again, so the inner process receives a copy. The caller closes its own write end precisely so that a child that dies before writing shows up as end of file. If the outer process died after starting the inner one but before its write, the inner copy would keep the pipe open and the body would wait in `read` forever.

Both faults have one cause, which is that a new process keeps a descriptor that only its creator should hold. One extra parameter, `callers_end`, covers both. The new process closes it before it sets its name. The body passes `stop[1]`, and the nested call passes the outer process's `ready[1]`. A single descriptor is enough each time, because the outer process has already closed `stop[1]` before it forks the inner one, so the inner process never receives that copy.

Handing `stop[1]` down to the nested call as well would be wrong. By then the outer process has closed it, and the nested `pipe(ready)` may be given the same number. The inner process would then close whatever descriptor now carries that number, and whether this does harm would depend on how the numbers happen to fall. With `ready[1]` that cannot happen: it is still open in the outer process when the nested pipe is made, so the two must differ.

Close-on-exec flags are no alternative, because these processes never call `exec`. Killing the processes at the end would need the pid of each one, while `spawn_named` answers only the innermost pid. It would also leave the comment untrue. Closing the surplus end makes the existing design work as written.

Take the pair "sshd" and "x) S 1 1", and suppose the body's pipe has descriptors 5 and 6. Under the present lines both processes end up holding 5 and 6. The body closes its 6, two copies remain in this pair alone, and both reads stay blocked. Under the new lines the "sshd" process closes 6 at its start and its child never gets it. Once the other processes have done the same, the body has the last write end, so its close makes both reads return 0 and both processes reach `_exit(0)`.

The correction needs a check, otherwise the same mistake could come back unnoticed. After closing `stop[1]`, the body collects the processes and expects five of them: two from "sshd" and its child, one from "bash", and two from "login" and "sh". Only processes that exited with status 0 are counted, so one that was killed by a signal does not pass as having left by itself. With the present inheritance this count would be 0.

The body can collect the inner processes too, although it did not fork them. An orphan is handed to process 1 of its namespace, and the body is that process. The order of leaving does not matter. If the inner process ends first, it remains a zombie until its parent exits and then passes to process 1. The kernel moves the children before the parent can be collected, so `waitpid` does not report that no child is left while an inner process is still on its way.

A blocking `waitpid` would turn a regression into a hung test run, which is worse than a failure. The collecting loop therefore uses `WNOHANG` and sleeps ten milliseconds whenever children exist but none has ended, for at most 500 turns. That gives about five seconds before it returns a short count, which is far more than the processes should need. An alarm would be a poor substitute, since process 1 of a namespace is shielded from signals whose action is the default one. If no child is left, the loop stops at once, and the failure text states how many of the five left.

Working end-of-file detection brings one new risk: a future slip that closes the body's write end too soon would now really end the processes, perhaps before the walks have looked at them. Just before the close, the body therefore checks that `waitpid` with `WNOHANG` returns 0, which means that children exist and none has ended. This sees only the direct children, but all processes wait on the same pipe, so that is enough to notice an early close.

The expectations about `ui_session_via` stay as they are, since the processes keep the same names and parents for as long as the walks run. The hang on the `ready` pipe gets no case of its own, because provoking it would require a process that dies on purpose between two particular calls, and a hook for that would complicate the helper more than it is worth. `waitpid` probably reaches this code already through the namespace header, but since the test now calls it directly, I include `<sys/wait.h>` here.

@@ -1,6 +1,7 @@
 /*
  * Tests two system helpers in network namespaces of their own. The first test builds small process
- * trees with chosen names and asks which way a session came in, found by walking up the parents.
+ * trees with chosen names and asks which way a session came in, found by walking up the parents;
+ * at its end it closes the pipe they wait on and sees every process leave by itself.
  * The second sends a gratuitous ARP on one end of a veth pair and compares the frame that arrives
  * at the other end byte for byte.
  */
@@ -14,13 +15,17 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 namespace {
 
 // A process named `name` that stays until `stop` closes; with `child_name`
 // it first starts a child of that name in the same way.  Answers the pid of
 // the innermost process once every name is set.
-pid_t spawn_named(const char *name, const char *child_name, int stop)
+// `callers_end` is the write end of a pipe that the caller keeps for itself.
+// fork copies it, and the new process closes its copy, because a pipe gives
+// end of file only when nobody holds its write end any more.
+pid_t spawn_named(const char *name, const char *child_name, int stop, int callers_end)
 {
     // Carries the innermost pid back to the caller. The name is set before anything is written, so
     // a finished read means that the names are in place.
@@ -30,12 +35,17 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
+        // Done before a child is started below, so that the child does not get a copy either.
+        close(callers_end);
         prctl(PR_SET_NAME, name);
         pid_t innermost = getpid();
         if (child_name) {
             // The inner call returns only after the grandchild has reported, so this process
             // passes on a pid that is ready too.
-            innermost = spawn_named(child_name, nullptr, stop);
+            // The grandchild must not keep ready[1]: if this process died before writing, the
+            // copy would leave the caller waiting. The write end of `stop` is closed here already,
+            // and its number may be in use again, so it is not passed on.
+            innermost = spawn_named(child_name, nullptr, stop, ready[1]);
         }
         if (write(ready[1], &innermost, sizeof innermost) < 0) {
         }
@@ -56,6 +66,33 @@
     return innermost;
 }
 
+// Collects ended processes until `count` of them have left with status 0, and
+// answers how many did.  The caller must be process 1 of its namespace: a
+// process whose parent has ended becomes its child, so that the inner
+// processes of spawn_named are collected here as well.
+int collect_left(int count)
+{
+    int left = 0;
+    // A blocking wait would hang the test on a process that never leaves, so each turn only
+    // looks. The sleeps add up to five seconds at most.
+    for (int i = 0; i < 500 && left < count; i++) {
+        int status = 0;
+        pid_t pid = waitpid(-1, &status, WNOHANG);
+        // No child remains, so the count cannot grow any more.
+        if (pid < 0)
+            break;
+        if (pid == 0) {
+            // There are children, but none has ended yet.
+            usleep(10 * 1000);
+            continue;
+        }
+        // A process ended by a signal did not leave by itself.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            left++;
+    }
+    return left;
+}
+
 TEST(SessionViaNs, TheWalkFindsTheDaemonAboveAProcess)
 {
     testtool::scratch_dir etc;
@@ -64,11 +101,11 @@
         NS_CHECK(pipe(stop) == 0, "pipe");
         // A name that holds ") S 1 1" would read as a child of process 1 if
         // the name ended at its first ")".
-        pid_t below_sshd = spawn_named("sshd", "x) S 1 1", stop[0]);
+        pid_t below_sshd = spawn_named("sshd", "x) S 1 1", stop[0], stop[1]);
         // This one has no daemon above it, only the test body, which is process 1 here; the next
         // has "login" in between. Both walks end at process 1 and mean the console.
-        pid_t plain = spawn_named("bash", nullptr, stop[0]);
-        pid_t below_plain = spawn_named("login", "sh", stop[0]);
+        pid_t plain = spawn_named("bash", nullptr, stop[0], stop[1]);
+        pid_t below_plain = spawn_named("login", "sh", stop[0], stop[1]);
         close(stop[0]);
         NS_CHECK(below_sshd > 0 && plain > 0 && below_plain > 0, "spawn");
 
@@ -77,7 +114,17 @@
         NS_CHECK(ui_session_via(plain) == SESSION_VIA_CONSOLE, "child of process 1");
         NS_CHECK(ui_session_via(below_plain) == SESSION_VIA_CONSOLE, "chain to process 1");
         NS_CHECK(ui_session_via(99999) == SESSION_VIA_UNKNOWN, "no such process");
+
+        // 0 means that there are children and that none of them has ended, so the walks above
+        // looked at running processes.
+        NS_CHECK(waitpid(-1, nullptr, WNOHANG) == 0, "a process left before stop closed");
+        // The body holds the only write end, so this close ends all the processes: "sshd" and its
+        // child, "bash", "login" and its child.
         close(stop[1]);
+        const int spawned = 5;
+        int left = collect_left(spawned);
+        NS_CHECK(left == spawned, std::to_string(left) + " of " + std::to_string(spawned) +
+                                      " processes left when stop closed");
         return "";
     });
 }
